When a run of points is appended, its lowest and highest values are found two doubles at a time only on builds with SSE2, and only when the y values lie directly next to each other. If y is a member of a struct in an array, or if the build is for 64-bit ARM, the same work is done one value at a time. The search for where each extreme first occurs is one value at a time everywhere. Please make these cases use the processor's two-lane instructions as well, because bulk appends go through this work for every point. Values and positions must stay exactly as they are today.

Extremes has one fast path today, and it is guarded twice. The preprocessor lets it in only when `__SSE2__` is defined, and at run time it is taken only when `stride == sizeof(double)`. Everything else falls through to the loop that keeps four minima and four maxima in `lo` and `hi` and reads each value with DoubleAt. That loop is correct, but whether it becomes vector code is left to the compiler.

The strided case is not exotic. `point_store.cpp` calls AppendRun with a y pointer and a stride, and DoubleAt is documented as reading a member of a struct in an array. A point with x and y as doubles has a stride of 16, so an ordinary array of such points never reaches the SSE2 code. On 64-bit ARM even a plain column of doubles misses it, although two double lanes are part of the base instruction set there.

There is a second scalar part. Once `l` and `h` are known, two `while` loops walk from the first value until they meet each extreme, with one load, one bound check and one equality test per step. These loops run on every platform, including after the SSE2 path. If I widen only the min/max loop, a good share of the work probably stays behind in these two walks, so both parts belong to the same change.

The obvious route is to copy the SSE2 block for ARM and then copy both blocks again for strided input. That gives four versions of one loop, plus more for the search, and they would drift apart. I prefer a thin layer: a TPair type with Both, Adjacent, Join, Lower, Higher, AnyEqual and Store, defined once for SSE2 and once for NEON. The loop in Extremes is then written a single time against that layer.

The stride is handled in one place too. PairAt takes a pointer and a stride, and does one unaligned load when the two doubles touch. Otherwise it joins two DoubleAt reads. The stride test therefore sits inside the loop, but it has the same outcome for the whole run, so it is easy to predict and an optimiser may hoist it out. Separate loops for the two layouts would avoid the test, at the price of the duplication I want to avoid.

For strided data each lane still needs its own load, so the gain there is smaller than for a packed column. What becomes parallel is the comparing and selecting. I do not want to promise a factor; that has to be measured on real point layouts. The stride itself needs no restriction, because Join reads exactly the two doubles requested and never the bytes between them.

Ties need care on ARM. `_mm_min_pd(a, l0)` returns its second operand when the two compare equal, just as `v < lo[q] ? v : lo[q]` does. NEON's own minimum orders -0 below 0, which is a different rule. Lower and Higher therefore use a comparison followed by `vbslq_f64`, which is the scalar expression spelled out per lane. Extremes reads the final value back from the point it finds, so the native minimum would probably also pass here, but having one rule on every platform is easier to reason about.

The search becomes FirstEqual, called once for `l` and once for `h`. It skips four values at a time while none of them equals the wanted value, then finishes with the same one-by-one loop as now. Since a group is skipped only when it holds no match, the scalar loop still stops at the first occurrence. The equality comparison treats -0 and 0 as equal in both instruction sets, as `==` does in the present loops.

The bound of the skipping loop is `i + 4 < n`, not `i + 4 <= n`. With finite values either would work, because one value always matches. If a NaN came first, against the documented contract, `l` would be NaN and nothing would equal it. The present loops then stop at `n - 1`. With `<=` and `n` equal to 8, the skip would reach 8 and the caller would read past the run. With `<` the skip ends at 4 and the scalar loop ends at 7, which is the same index as today.

Take eight y values 5, 3, 7, 3, 9, 1, 9, 2 at stride 16, with `at` equal to 64. Under the present lines the SSE2 block is skipped, and the scalar loop leaves `lo` as 5, 1, 5, 2 and `hi` as 9, 5, 9, 5. So `l` is 1 and `h` is 9. The walks test six values to find the 1 and five to find the first 9, and the result is Lo 1 at 69 and Hi 9 at 68. Under the new lines two rounds of pairs leave the same `lo` and `hi`. FirstEqual rejects the first four values in one step for each extreme and then finds index 5 and index 4, so the result is the same.

For signed zeros, take 1, -0, 0, 1 at stride 16. Both versions end with `l` equal to -0 and take the value at index 1, so Lo is -0 at `at + 1`. FirstEqual does not skip at all here, because `0 + 4 < 4` is false, and the scalar loop does the whole search. If the 0 came before the -0, the equality test would stop at the 0 first, again as it does now.

Short runs need no special treatment. With `n` below 4 the pair loop does not execute, and Store writes the seeds back into `lo` and `hi`, all of which are the first value. The tail loop over the remaining values then works on `lo[0]` and `hi[0]` as before. The same tail takes the one to three values left over from a longer run, so it has to stay outside the conditional part.

The scalar four-lane loop remains for platforms with neither instruction set, now as the `#else` branch. With pairs available it would find nothing left to do, because the pair loop handles any stride, so compiling it in both cases would only mislead a reader. The signature of Extremes and its return statement stay as they are, so this needs nothing from its callers.

A test should compare AppendRun with a plain fold of the same values, at strides 8, 16 and 24 and at lengths from 1 up to a few blocks, starting both on and off a block boundary. The inputs should include repeated extremes, an extreme in each position of a group of four, an extreme as the very last value, and mixed signed zeros, with value and index both checked. Running the same cases on an SSE2 build and on a 64-bit ARM build is what pins down that the two versions of the layer agree.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -18,6 +20,58 @@
 }
 
 namespace {
+
+#if defined(__SSE2__) || defined(__aarch64__)
+#define MIN_MAX_PAIRS
+
+// Two doubles side by side, with the same few operations on each platform. Lower and Higher keep
+// their second argument on a tie, as `v < lo ? v : lo` and `v > hi ? v : hi` do.
+#if defined(__SSE2__)
+using TPair = __m128d;
+
+inline TPair Both(double v) { return _mm_set1_pd(v); }
+inline TPair Adjacent(const unsigned char* p) { return _mm_loadu_pd(reinterpret_cast<const double*>(p)); }
+inline TPair Join(double first, double second) { return _mm_set_pd(second, first); }
+inline TPair Lower(TPair v, TPair lo) { return _mm_min_pd(v, lo); }
+inline TPair Higher(TPair v, TPair hi) { return _mm_max_pd(v, hi); }
+inline bool AnyEqual(TPair a, TPair b, TPair v) {
+  return _mm_movemask_pd(_mm_or_pd(_mm_cmpeq_pd(a, v), _mm_cmpeq_pd(b, v))) != 0;
+}
+inline void Store(double* to, TPair v) { _mm_storeu_pd(to, v); }
+#else
+using TPair = float64x2_t;
+
+inline TPair Both(double v) { return vdupq_n_f64(v); }
+inline TPair Adjacent(const unsigned char* p) { return vld1q_f64(reinterpret_cast<const double*>(p)); }
+inline TPair Join(double first, double second) { return vcombine_f64(vdup_n_f64(first), vdup_n_f64(second)); }
+inline TPair Lower(TPair v, TPair lo) { return vbslq_f64(vcltq_f64(v, lo), v, lo); }
+inline TPair Higher(TPair v, TPair hi) { return vbslq_f64(vcgtq_f64(v, hi), v, hi); }
+inline bool AnyEqual(TPair a, TPair b, TPair v) {
+  const uint64x2_t equal = vorrq_u64(vceqq_f64(a, v), vceqq_f64(b, v));
+  return vmaxvq_u32(vreinterpretq_u32_u64(equal)) != 0;
+}
+inline void Store(double* to, TPair v) { vst1q_f64(to, v); }
+#endif
+
+// The doubles at p and p + stride: one load where they touch, two where other members lie between.
+inline TPair PairAt(const unsigned char* p, std::size_t stride) {
+  return stride == sizeof(double) ? Adjacent(p) : Join(DoubleAt(p), DoubleAt(p + stride));
+}
+#endif
+
+// The index of the first of the n >= 1 values at y, y + stride, ... that equals `v`, which one of
+// them does. Skips four at a time while none of the four matches, but never the last value.
+std::size_t FirstEqual(const unsigned char* y, std::size_t stride, std::size_t n, double v) {
+  std::size_t i = 0;
+#if defined(MIN_MAX_PAIRS)
+  const TPair both = Both(v);
+  while (i + 4 < n &&
+         !AnyEqual(PairAt(y + i * stride, stride), PairAt(y + (i + 2) * stride, stride), both))
+    i += 4;
+#endif
+  while (i + 1 < n && !(DoubleAt(y + i * stride) == v)) ++i;
+  return i;
+}
 
 // The extremes of n >= 1 finite values at y, y + stride, ... whose first is point `at`: what
 // folding them one by one gives. Four minima and maxima side by side rather than one chain of
@@ -27,29 +81,28 @@
   double lo[4], hi[4];
   lo[0] = lo[1] = lo[2] = lo[3] = hi[0] = hi[1] = hi[2] = hi[3] = DoubleAt(y);
   std::size_t i = 0;
-#if defined(__SSE2__)
-  if (stride == sizeof(double)) {  // a column of doubles: two at a time
-    __m128d l0 = _mm_set1_pd(lo[0]), l1 = l0, h0 = l0, h1 = l0;
-    for (; i + 4 <= n; i += 4) {
-      const __m128d a = _mm_loadu_pd(reinterpret_cast<const double*>(y) + i);
-      const __m128d b = _mm_loadu_pd(reinterpret_cast<const double*>(y) + i + 2);
-      l0 = _mm_min_pd(a, l0);
-      l1 = _mm_min_pd(b, l1);
-      h0 = _mm_max_pd(a, h0);
-      h1 = _mm_max_pd(b, h1);
-    }
-    _mm_storeu_pd(lo, l0);
-    _mm_storeu_pd(lo + 2, l1);
-    _mm_storeu_pd(hi, h0);
-    _mm_storeu_pd(hi + 2, h1);
-  }
-#endif
+#if defined(MIN_MAX_PAIRS)
+  TPair l0 = Both(lo[0]), l1 = l0, h0 = l0, h1 = l0;
+  for (; i + 4 <= n; i += 4) {
+    const TPair a = PairAt(y + i * stride, stride);
+    const TPair b = PairAt(y + (i + 2) * stride, stride);
+    l0 = Lower(a, l0);
+    l1 = Lower(b, l1);
+    h0 = Higher(a, h0);
+    h1 = Higher(b, h1);
+  }
+  Store(lo, l0);
+  Store(lo + 2, l1);
+  Store(hi, h0);
+  Store(hi + 2, h1);
+#else
   for (; i + 4 <= n; i += 4)
     for (std::size_t q = 0; q < 4; ++q) {
       const double v = DoubleAt(y + (i + q) * stride);
       lo[q] = v < lo[q] ? v : lo[q];
       hi[q] = v > hi[q] ? v : hi[q];
     }
+#endif
   for (; i < n; ++i) {
     const double v = DoubleAt(y + i * stride);
     lo[0] = v < lo[0] ? v : lo[0];
@@ -57,9 +110,8 @@
   }
   const double l = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
   const double h = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-  std::size_t a = 0, b = 0;
-  while (a + 1 < n && !(DoubleAt(y + a * stride) == l)) ++a;
-  while (b + 1 < n && !(DoubleAt(y + b * stride) == h)) ++b;
+  const std::size_t a = FirstEqual(y, stride, n, l);
+  const std::size_t b = FirstEqual(y, stride, n, h);
   return {DoubleAt(y + a * stride), DoubleAt(y + b * stride), static_cast<std::uint32_t>(at + a),
           static_cast<std::uint32_t>(at + b)};
 }
